Several promotion cache tests look at only part of the data folder after a start. When the version rule keeps the cache, the cached pictures are never checked, so a start that deleted or damaged them would pass. The test for failing pictures never reads the descriptor it says has moved on.

These tests should compare the complete set of cache files and their bytes. Coverage should also include lower and oddly written versions, recovery after a failure, a damaged cache without a server, refreshing missing pictures, and one page class updating beside the other.

The promotion cache is a descriptor and a set of numbered pictures, and its promise concerns the set as a whole. Either the old files all stay, or the new descriptor arrives with its own pictures and the surplus ones go. The version-rule test checks this promise in pieces: it reads the descriptor, compares the pictures requested, checks the listed deletions and reads the pictures that were fetched. Whatever falls outside these pieces goes unchecked.

The largest hole is in the cases that must not replace anything. For "same version" the cached version is 5 with 2 apps, the download is version 5 with 2 apps, and both `fetched` and `deleted` are empty. The two final loops therefore do nothing, and only the descriptor and the empty request list are verified. If a start removed both cached pictures, or overwrote one with rubbish, that case would still pass.

The failing-picture test has a similar hole. Its comment says that pictures 1 to 4 keep their old bytes although the descriptor moved on to version 6, but the lines there read only picture files. If the start left version 5 in place, the picture assertions next to that comment would not show it.

The remedy is to compare the result of `Cache()` with a complete expected map. The fixture already returns every file of the data folder except the log, and the network-fault test already relies on this by taking `before` and comparing against it. Extending that approach catches missing, changed and unexpected files with one assertion, whereas another `Read` per case would catch only the file someone thought of.

To state an expected cache briefly I want a small builder, `CacheOf`, that takes the descriptor text, the number of pictures, their side length and the first red value. Picture i then has the value of the first one plus i, which matches how the fixture's `Apps` makes the served pictures. Two pictures saved under each other's numbers therefore produce a difference. `PictureName` goes with it, so that the numbered file name is spelled once for the new checks.

With that builder the version table becomes simpler. Pictures are requested exactly when the descriptor is replaced, and they are the ones the downloaded list names, so `fetched` follows from `replaced` and `downloadedApps`. The deletions follow from the expected map, because pictures 4 and 5 are absent from it after going from 6 apps to 4. I can drop both columns without weakening any check, and a new row costs one short line.

That makes it cheap to fill gaps in the table. It has no row where the downloaded version is a plain lower number, although the test's name says strictly higher. Cached 6 against downloaded 5 must keep the cache, and I give the download 4 apps against 2 so that accepting it wrongly would also change the pictures. A cached 9 against a downloaded 10 must replace, which a comparison of the version texts would get wrong, since "10" sorts before "9".

The other new rows use the parsing rules in both directions. A cached 2.5 counts as 0, so version 1 beats it. A downloaded 99999999999 also reads as 0 and cannot beat 5, and neither can a missing version. For the "same version" row, the new lines expect the descriptor and two 2x2 pictures with the values 7 and 8, with no other file beside them. The start that deleted the pictures and passed before now fails.

Recovery is the second theme. After a series of faults the network test shows that nothing changed, but it never shows that the version 9 descriptor could have replaced the cache at all. Starting once more with `/v9.json` itself settles that: the folder must then hold version 9 and one 4x4 picture, and the second old picture must be gone. The assertion that no pictures were requested stays ahead of this start, so it still speaks only about the faults.

The same idea suits the picture failures and the write error. After version 6 leaves four old pictures in place, a version 7 whose five pictures are all good must replace every one of them. After the blocked write, freeing the temporary name must let the next run store version 6. One detail matters there: the blocker is a directory, and `Cache()` reads each entry as a file, which can throw for a directory. The directory therefore has to be removed before the whole folder is compared.

A damaged descriptor with no usable reply deserves its own test. The text is set aside and the download answers 404, so the folder must contain only the `.broken` file, and the page must say there is nothing to show. I also place an older `.broken` file there first, because `DataFolder::Rename` is documented to replace its target. A second start in the same run must then download, because there is still no cache.

The header of the page class says that `updateUI` fetches missing pictures, or all of them when forced. I call it directly on a settled page with picture 1 removed, rather than depend on when `Start` happens to call it. One frame runs before `Settle`, as `StartPage` does, so that the routine has begun its request before the wait for idle. Serving pictures with different values first makes it visible which files were really fetched.

For the two page classes, comparing the whole folder is riskier, since the full-screen page may keep something else in the data folder. I therefore select the files by the part of the name that each class uses, "SelfCrossPromo" or "FullscreenCrossPromo", and compare those sets exactly. Each class is updated in turn to a shorter list, which triggers deletions, and the other class's set must stay as it is. The once-per-run test also gains byte comparisons where it only checked that files exist.

All of this stays within the test file and asserts behaviour that the page's header or the present checks already state, so no program code has to change. The cost is a few more starts and local requests. When a comparison fails, the printed maps contain PNG bytes and are not pretty, but the network test already accepts that, and the file names in the output still show which entry differs.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr const char* kDesc = "Velnor_SelfCrossPromo.json";
+
+// The name a descriptor that does not parse is kept under.
+const std::string kBrokenDesc = std::string(kDesc) + ".broken";
+
+// File name -> bytes, as Cache() gives them.
+using CacheFiles = std::map<std::string, std::string>;
+
+// The cache file of picture I.
+std::string PictureName(int i) { return "SelfCrossPromo_" + std::to_string(i) + ".png"; }
+
+// The whole cache when it holds DESCRIPTOR and COUNT pictures of SIDE x SIDE pixels, where picture
+// I has the value SHADE + I. Comparing Cache() with it also finds files that should not be there.
+CacheFiles CacheOf(const std::string& descriptor, int count, int side, int shade) {
+  CacheFiles files;
+  files[kDesc] = descriptor;
+  for (int i = 0; i < count; ++i) files[PictureName(i)] = PngBytes(side, side, static_cast<uint8_t>(shade + i));
+  return files;
+}
+
+// The entries of ALL whose name contains PART.
+CacheFiles FilesNamed(const CacheFiles& all, const std::string& part) {
+  CacheFiles out;
+  for (const auto& [name, bytes] : all)
+    if (name.find(part) != std::string::npos) out[name] = bytes;
+  return out;
+}
 
 TEST_F(PromotionTest, ReadsTheDescriptorAsTheGameDoes) {
   Self& page = MakePage<Self>("/self.json");
@@ -124,33 +150,37 @@
     int cachedApps;
     std::string downloadedVersion;
     int downloadedApps;
+    // True: the folder ends up with the downloaded text and exactly its pictures, all fetched.
+    // False: nothing is fetched and every cached file stays as it was.
     bool replaced;
-    std::vector<std::string> fetched;
-    std::vector<int> deleted;
   };
-  const std::vector<std::string> all4 = {"/img/0.png", "/img/1.png", "/img/2.png", "/img/3.png"};
-  // Versions are compared after parsing, so a missing one and 2.5 both count as 0 and cannot beat
-  // a cached 0. Going from 6 apps to 4 must also delete pictures 4 and 5, which the new list no
-  // longer covers.
+  // Versions are compared after parsing, so a missing one, 2.5 and a number past 32 bits all count
+  // as 0: they cannot beat a cached 0, and a cached one of them is beaten by 1. Going from 6 apps
+  // to 4 must also delete pictures 4 and 5, which the new list no longer covers. Where the cache
+  // has to stay, a longer downloaded list makes a wrong replacement show in the pictures too.
   const Case cases[] = {
-      {"same version", "5", 2, "5", 2, false, {}, {}},
-      {"higher version", "5", 2, "6", 2, true, {"/img/0.png", "/img/1.png"}, {}},
-      {"6 apps then 4", "5", 6, "6", 4, true, all4, {4, 5}},
-      {"4 apps then 6", "5", 4, "6", 6, true,
-       {"/img/0.png", "/img/1.png", "/img/2.png", "/img/3.png", "/img/4.png", "/img/5.png"}, {}},
-      {"version missing", "", 1, "", 1, false, {}, {}},
-      {"missing never replaces", "0", 1, "", 1, false, {}, {}},
-      {"2.5 reads 0", "0", 1, "2.5", 1, false, {}, {}},
-      {"\"6\" reads 6", "5", 1, "\"6\"", 1, true, {"/img/0.png"}, {}},
+      {"same version", "5", 2, "5", 2, false},
+      {"same version, longer list", "5", 2, "5", 4, false},
+      {"lower version", "6", 2, "5", 4, false},
+      {"higher version", "5", 2, "6", 2, true},
+      {"10 beats 9", "9", 2, "10", 2, true},  // as numbers, not as texts
+      {"6 apps then 4", "5", 6, "6", 4, true},
+      {"4 apps then 6", "5", 4, "6", 6, true},
+      {"version missing", "", 1, "", 1, false},
+      {"missing never replaces", "0", 1, "", 1, false},
+      {"missing is below 5", "5", 1, "", 2, false},
+      {"2.5 reads 0", "0", 1, "2.5", 1, false},
+      {"cached 2.5 reads 0", "2.5", 1, "1", 2, true},
+      {"past 32 bits reads 0", "5", 1, "99999999999", 2, false},
+      {"\"6\" reads 6", "5", 1, "\"6\"", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cache() gives a snapshot, so files can be removed while it is walked.
     for (const auto& [name, bytes] : Cache()) std::filesystem::remove(File(name));
-    const std::string cached = Descriptor(c.cachedVersion, Apps(c.cachedApps, 10));
-    Write(kDesc, cached);
     // Cached pictures are 2x2 and served ones 4x4, so the bytes tell an old file from a new one.
-    for (int i = 0; i < c.cachedApps; ++i) Write("SelfCrossPromo_" + std::to_string(i) + ".png", PngBytes(2, 2, 7));
+    const CacheFiles cached = CacheOf(Descriptor(c.cachedVersion, Apps(c.cachedApps, 10)), c.cachedApps, 2, 7);
+    for (const auto& [name, bytes] : cached) Write(name, bytes);
     // Apps() also puts its pictures on the server, so this call has to come after the one for the
     // cached list: the values from 50 up are the ones to be served.
     const std::string downloaded = Descriptor(c.downloadedVersion, Apps(c.downloadedApps, 50));
@@ -163,11 +193,11 @@
     StartPage<Self>("/self.json");
     ASSERT_FALSE(server.Requests().empty());
     EXPECT_EQ(server.Requests().front(), "/self.json");
-    EXPECT_EQ(Read(kDesc), c.replaced ? downloaded : cached);
-    EXPECT_EQ(PicturesFetched(), c.fetched);
-    for (int i : c.deleted) EXPECT_FALSE(Exists("SelfCrossPromo_" + std::to_string(i) + ".png")) << i;
-    for (size_t i = 0; i < c.fetched.size(); ++i)
-      EXPECT_EQ(Read("SelfCrossPromo_" + std::to_string(i) + ".png"), PngBytes(4, 4, static_cast<uint8_t>(50 + i)));
+    std::vector<std::string> fetched;
+    if (c.replaced)
+      for (int i = 0; i < c.downloadedApps; ++i) fetched.push_back("/img/" + std::to_string(i) + ".png");
+    EXPECT_EQ(PicturesFetched(), fetched);
+    EXPECT_EQ(Cache(), c.replaced ? CacheOf(downloaded, c.downloadedApps, 4, 50) : cached);
   }
 }
 
@@ -225,6 +255,12 @@
   }
   // Pictures are requested only after a descriptor has been accepted, and none was.
   EXPECT_THAT(PicturesFetched(), IsEmpty());
+
+  // Asked for at its own address, version 9 does replace the cache: the faults above have not
+  // spoiled it for later runs, and the second old picture goes with the old list.
+  NewRun();
+  StartPage<Self>("/v9.json");
+  EXPECT_EQ(Cache(), CacheOf(Descriptor("9", Apps(1)), 1, 4, 100));
 }
 
 TEST_F(PromotionTest, APictureThatFailsKeepsItsOldFileAndTheOthersAreStillFetched) {
@@ -244,13 +280,12 @@
 
   LogCapture log;
   StartPage<Self>("/self.json");
-  EXPECT_EQ(Read("SelfCrossPromo_0.png"), PngBytes(4, 4, 50));
   // Only picture 0 could be replaced; 1 to 4 must keep their old bytes although the descriptor
   // moved on to version 6.
-  for (int i = 1; i < 5; ++i) {
-    const std::string name = "SelfCrossPromo_" + std::to_string(i) + ".png";
-    EXPECT_EQ(Read(name), before.at(name)) << name;
-  }
+  CacheFiles expected = before;
+  expected[kDesc] = Descriptor("6", apps);
+  expected[PictureName(0)] = PngBytes(4, 4, 50);
+  EXPECT_EQ(Cache(), expected);
   // Four pictures fail and each logs two errors: 4 * 2 = 8.
   EXPECT_EQ(log.Count(LogLevel::Error), 8);  // each failure, then "Failded to load image"
   EXPECT_TRUE(log.Contains("not a PNG or JPEG"));
@@ -259,6 +294,13 @@
   EXPECT_TRUE(log.Contains("SelfCrossPromo: Failded to load image"));
   // The file address was never asked for.
   EXPECT_THAT(PicturesFetched(), ElementsAre("/img/0.png", "/img/1.png", "/img/2.png", "/img/3.png"));
+
+  // A later version whose pictures are all good replaces the four that were kept as well.
+  const std::string repaired = Descriptor("7", Apps(5, 80));
+  Serve("/self.json", repaired);
+  NewRun();
+  StartPage<Self>("/self.json");
+  EXPECT_EQ(Cache(), CacheOf(repaired, 5, 4, 80));
 }
 
 TEST_F(PromotionTest, ABrokenCacheIsSetAsideAndDownloadedAgain) {
@@ -268,9 +310,10 @@
   Serve("/self.json", Descriptor("1", Apps(1)));
   LogCapture log;
   Self& page = StartPage<Self>("/self.json");
-  // The damaged text is kept under a new name, byte for byte.
-  EXPECT_EQ(Read(std::string(kDesc) + ".broken"), "{\"Version\": 5, \"AppsList-Android\": [");
-  EXPECT_EQ(Read(kDesc), Descriptor("1", Apps(1)));
+  // The damaged text is kept under a new name, byte for byte, beside a complete new cache.
+  CacheFiles expected = CacheOf(Descriptor("1", Apps(1)), 1, 4, 100);
+  expected[kBrokenDesc] = "{\"Version\": 5, \"AppsList-Android\": [";
+  EXPECT_EQ(Cache(), expected);
   EXPECT_TRUE(log.Contains("set aside as Velnor_SelfCrossPromo.json.broken"));
   EXPECT_TRUE(page.showsApp());
 }
@@ -291,6 +334,14 @@
   // Pictures wait for the descriptor to be saved; otherwise new pictures would sit beside the old
   // descriptor.
   EXPECT_THAT(PicturesFetched(), IsEmpty());
+
+  // The folder has to go before Cache() is called, which reads every entry as a file.
+  std::filesystem::remove(File(std::string(".") + kDesc + ".tmp"));
+  EXPECT_EQ(Cache(), CacheOf(cached, 1, 2, 1));
+  // With the name free again, the next run stores version 6 and its picture.
+  NewRun();
+  StartPage<Self>("/self.json");
+  EXPECT_EQ(Cache(), CacheOf(Descriptor("6", Apps(1, 50)), 1, 4, 50));
 }
 
 TEST_F(PromotionTest, EachClassDownloadsOncePerRunWithItsOwnFiles) {
@@ -299,11 +350,11 @@
   RunSettings::Set(Fullscreen::kConfigUrlSetting, server.Url("/full.json"));
   StartPage<Self>("/self.json");
   StartPage<Fullscreen>("");  // its address comes from the run's settings
-  EXPECT_TRUE(Exists("Velnor_SelfCrossPromo.json"));
-  EXPECT_TRUE(Exists("SelfCrossPromo_0.png"));
-  EXPECT_TRUE(Exists("FullscreenCrossPromo.json"));
-  EXPECT_TRUE(Exists("FullscreenCrossPromotion0.png"));
-  EXPECT_TRUE(Exists("FullscreenCrossPromotion1.png"));
+  // Each class has its own descriptor and as many pictures as that descriptor lists.
+  EXPECT_EQ(FilesNamed(Cache(), "SelfCrossPromo"), CacheOf(Descriptor("5", Apps(1)), 1, 4, 100));
+  EXPECT_EQ(Read("FullscreenCrossPromo.json"), Descriptor("5", Apps(2)));
+  EXPECT_EQ(Read("FullscreenCrossPromotion0.png"), PngBytes(4, 4, 100));
+  EXPECT_EQ(Read("FullscreenCrossPromotion1.png"), PngBytes(4, 4, 101));
 
   // Counts the requests whose path contains ".json", leaving pictures out; each match adds 1 to n.
   auto descriptorFetches = [&] {
@@ -323,6 +374,83 @@
   EXPECT_EQ(descriptorFetches(), 3);
 }
 
+TEST_F(PromotionTest, AnUpdateOfOneClassLeavesTheFilesOfTheOtherAlone) {
+  Serve("/self.json", Descriptor("5", Apps(3)));
+  Serve("/full.json", Descriptor("5", Apps(3)));
+  StartPage<Self>("/self.json");
+  StartPage<Fullscreen>("/full.json");
+  const CacheFiles fullscreen = FilesNamed(Cache(), "FullscreenCrossPromo");
+  ASSERT_EQ(fullscreen.size(), 4u);  // the descriptor and three pictures
+
+  // The shorter list makes the update delete pictures 1 and 2, but only those of its own class.
+  NewRun();
+  const std::string newSelf = Descriptor("6", Apps(1, 50));
+  Serve("/self.json", newSelf);
+  StartPage<Self>("/self.json");
+  EXPECT_EQ(FilesNamed(Cache(), "SelfCrossPromo"), CacheOf(newSelf, 1, 4, 50));
+  EXPECT_EQ(FilesNamed(Cache(), "FullscreenCrossPromo"), fullscreen);
+
+  // The same the other way round.
+  const std::string newFull = Descriptor("6", Apps(1, 80));
+  Serve("/full.json", newFull);
+  StartPage<Fullscreen>("/full.json");
+  CacheFiles expected;
+  expected["FullscreenCrossPromo.json"] = newFull;
+  expected["FullscreenCrossPromotion0.png"] = PngBytes(4, 4, 80);
+  EXPECT_EQ(FilesNamed(Cache(), "FullscreenCrossPromo"), expected);
+  EXPECT_EQ(FilesNamed(Cache(), "SelfCrossPromo"), CacheOf(newSelf, 1, 4, 50));
+}
+
+TEST_F(PromotionTest, ARefreshFetchesMissingPicturesAndAForcedOneFetchesAll) {
+  const std::string text = Descriptor("5", Apps(3));
+  Serve("/self.json", text);
+  Self& page = StartPage<Self>("/self.json");
+  ASSERT_EQ(Cache(), CacheOf(text, 3, 4, 100));
+
+  std::filesystem::remove(File(PictureName(1)));
+  // The server gets pictures with other values, so a file fetched from now on can be told apart.
+  Apps(3, 50);
+  server.ClearRequests();
+  page.StartCoroutine(page.updateUI(false));
+  // One frame first, as in StartPage(), so that the request is under way when Settle() waits.
+  engine->Step();
+  Settle();
+  EXPECT_THAT(PicturesFetched(), ElementsAre("/img/1.png"));
+  CacheFiles expected = CacheOf(text, 3, 4, 100);
+  expected[PictureName(1)] = PngBytes(4, 4, 51);
+  EXPECT_EQ(Cache(), expected);
+
+  server.ClearRequests();
+  page.StartCoroutine(page.updateUI(true));
+  engine->Step();
+  Settle();
+  EXPECT_THAT(PicturesFetched(), ElementsAre("/img/0.png", "/img/1.png", "/img/2.png"));
+  EXPECT_EQ(Cache(), CacheOf(text, 3, 4, 50));
+}
+
+TEST_F(PromotionTest, ABrokenCacheWithoutAReplyLeavesOnlyTheDamagedText) {
+  const std::string damaged = "{\"Version\": 5, \"AppsList-Android\": [";
+  Write(kDesc, damaged);
+  // From an earlier accident: the newest damaged text takes its place.
+  Write(kBrokenDesc, "older damaged text");
+  // Nothing is served at this path yet, so the download ends in a 404.
+  Self& page = StartPage<Self>("/self.json");
+  CacheFiles expected;
+  expected[kBrokenDesc] = damaged;
+  EXPECT_EQ(Cache(), expected);
+  EXPECT_FALSE(page.showsApp());
+  EXPECT_TRUE(On(page.NothingToShow));
+
+  // There is still no cache, so the next start asks again within the same run.
+  const std::string text = Descriptor("1", Apps(2));
+  Serve("/self.json", text);
+  Self& again = StartPage<Self>("/self.json");
+  expected = CacheOf(text, 2, 4, 100);
+  expected[kBrokenDesc] = damaged;
+  EXPECT_EQ(Cache(), expected);
+  EXPECT_TRUE(again.showsApp());
+}
+
 TEST_F(PromotionTest, WithoutAnAddressNothingIsDownloadedOrWritten) {
   LogCapture log;
   // Neither the argument nor the run's settings supply an address here, so the page must stop
